When ZBADD stops with a run-time error, it often does so late. If ZB.USR, ZB.CMD or ZB.TMP cannot be opened, or a file it has to replace is read-only, it has already written ZBFREE.TMP and often further temporaries, and these stay behind in the installation directory. Such a run should be refused before the first temporary is created, for sub-menu pages as well as for applications. The error numbers for these faults and the files written by a successful run must stay as they are.

The main sequence already promises that a run stopped by an error changes nothing, and for the database files this holds, because every new version goes to a temporary first. The promise does not extend to the temporaries. `run` calls `prepareSlotTable` as soon as a code is allocated, so ZBFREE.TMP exists before any command file has been opened and before any target has been examined.

The order inside `addApplication` makes this worse. `copyToEndLine` opens one command file, creates its temporary and copies line by line, and only then does the next file get its turn. The hand-over file comes last of the inputs. Whether the targets can be replaced is learned only inside `zb::commitTogether`, after all commands have been converted and written.

Take a resident application with type argument "R" when ZB.TMP is missing. Under the present lines ZBFREE.TMP is begun, ZBUSR.TMP receives the old sections and the new header, and ZBCMD.TMP receives the same treatment. Then `commands.openRead` gives `kFileNotFound`, and `dos::check` ends the program with error 2. All three temporaries have been created by then, and nothing in this sequence removes them.

The second example is a sub-menu, say "S01", when ZBFREE.DAT is read-only. Today ZBFREE.TMP is written, the page's own temporary is written with the lines of `goBackPageLines`, and only then does `commitTogether` refuse with `kAccessDenied`, which is error 5. The refusal is correct, but it was knowable from the start, and two files were created to reach it.

The cause is that reading, checking and writing are interleaved, so I want to separate them. `addApplication` first reads what it needs, then checks what it will replace, and only after that begins writing. `createPage` has no input file, so it needs only the check before the writing. Both functions take the slot table as a parameter and call `prepareSlotTable` themselves, because the right moment for that call now lies in the middle of their work.

The alternative is to let everything run as now and erase the temporaries after a failure. I prefer not to, because `dos::check` does not return on an error, so each check would need a variant that first closes and erases whatever has been begun so far. `put` also ends the program on its own. Finding the ordinary faults before any file is created needs no bookkeeping about what must be cleaned up.

For the command files I turn `copyToEndLine` into `keptLines`, which returns the lines that survive instead of writing them. The loop keeps its rules: it stops at the EndLine or at the end of the file, it drops a section that `staleSection` recognises, and it keeps at most `zb::bound::kTools` characters per line. Holding the lines in memory should be no burden, since these are small text files for one menu. `beginSections` then creates a temporary, writes the kept lines and adds the new header, which both command files need in the same way.

The hand-over file can be read with `zb::readAllLines`, which returns the error of opening or reading. One detail must survive: the present `do` loop runs at least once, so an empty ZB.TMP produces one empty command line. `readAllLines` should give an empty vector for such a file, so `readInputs` appends one empty string in that case. A file holding just one command gives one line both before and after.

For the targets, `zb::checkReplaceable` answers exactly the question that matters: it gives `kAccessDenied` when a target exists and is read-only or a directory. A target that does not exist passes, which matters for a new page file. `commitTogether` keeps its own check, and I leave it alone, since a file's attributes may still change between the early look and the replacement.

The order of the checks decides which error appears when several things are wrong. I read ZB.USR, then ZB.CMD for a resident icon, then ZB.TMP, as today, and only then look at the targets in the order in which they are replaced, with the slot table last. A missing ZB.TMP together with a read-only ZB.USR therefore still gives error 2 and not error 5. The order could differ when creating or writing a temporary or reading ZB.BAT fails as well, because that failure now comes after the other reads and the target checks.

ZB.BAT needs a careful statement. `mergeBatchHead` belongs to another part of the program and probably opens ZB.BAT itself, so I do not add a second opening here that might disagree with it. What I do check early is whether ZB.BAT can be replaced. A read-only ZB.BAT is thus refused before anything is written, while the reading of that file stays where it is.

With separate steps, the end of `addApplication` also becomes simpler. The resident and the batch branch each build their own list for `commitTogether`, although the lists differ only in the middle entry. The path of that middle file is now needed early for the check, so I name it once as `converted` and choose the matching `FileRewrite` beside the commit. The sequence of replacements remains ZB.USR, then ZB.CMD or ZB.BAT, then ZBFREE.DAT.

The conversion itself keeps its pairing: each command line goes to `add.usrOut` unchanged and then to `convertLine`. The one difference is that ZB.TMP is already closed while `convertLine` follows directory and drive changes, which can only make that part less delicate. `returnToInstallDir` still comes straight after the last command, before the EndLine is written. For a page, the relative names remain valid because no directory change happens in `createPage`.

Tests should pin down both sides. For an "R" run without ZB.TMP, the exit code should be 2 and none of ZBFREE.TMP, ZBUSR.TMP and ZBCMD.TMP should exist afterwards. With ZB.USR read-only, the exit code should be 5, again without temporaries, and the same goes for a sub-menu with a read-only ZBFREE.DAT. On the successful side, an empty ZB.TMP must still give one empty command line, and a stale section under the new code must still disappear from ZB.USR.

@@ -1,5 +1,8 @@
-// ZBADD main sequence: code allocation, then the sub-menu's page file or the application's
-// sections with its converted commands.
+// ZBADD main sequence: code allocation, a look at the files the new icon needs, then the
+// sub-menu's page file or the application's sections with its converted commands.
+#include <string>
+#include <vector>
+
 #include "common/batch_file.h"
 #include "common/database_lock.h"
 #include "common/icon_code.h"
@@ -33,20 +36,53 @@
     return add.resident ? zb::isResidentType(line[1]) : line[1] == 'B';
 }
 
-// Copies a command file up to (not including) its EndLine, or to its end. A section already
-// under the new code belongs to no icon (a deletion stopped halfway left it): it is dropped, so
-// that the new icon gets only its own commands.
-void copyToEndLine(const std::string& name, zb::FileRewrite& out, const std::string& temp) {
+// The lines of a command file up to (not including) its EndLine, or to its end. A section
+// already under the new code belongs to no icon (a deletion stopped halfway left it): it is
+// dropped, so that the new icon gets only its own commands.
+std::vector<std::string> keptLines(const std::string& name) {
     dos::TextFile in;
     dos::check(in.openRead(installFile(name)));
-    dos::check(out.begin(installFile(temp)));
+    std::vector<std::string> lines;
     std::string line;
     bool dropping = false;
     while (in.readLine(line, zb::bound::kTools) && !zb::isEndLine(line)) {
         if (zb::beginsWithColon(line)) dropping = staleSection(line);
-        if (!dropping) put(out, line);
+        if (!dropping) lines.push_back(line);
     }
     dos::check(in.close());
+    return lines;
+}
+
+// What an application's sections are made from, read before the first temporary is created.
+struct Inputs {
+    std::vector<std::string> usr;       // the lines of ZB.USR that stay
+    std::vector<std::string> cmd;       // the lines of ZB.CMD that stay (resident)
+    std::vector<std::string> commands;  // the new icon's command lines, at least one
+};
+
+Inputs readInputs() {
+    Inputs inputs;
+    inputs.usr = keptLines(zb::kUserCommandsFile);
+    if (add.resident) inputs.cmd = keptLines(zb::kResidentCommandsFile);
+    dos::check(zb::readAllLines(installFile(zb::kHandOverFile), zb::bound::kTools,
+                                inputs.commands));
+    // ZB.TMP is read as at least one line: an application without commands gets one empty line.
+    if (inputs.commands.empty()) inputs.commands.emplace_back();
+    return inputs;
+}
+
+// Refuses a run whose replaces would fail, while nothing is written yet. The targets come in
+// the order of their replacement; commitTogether() looks at them once more.
+void checkTargets(const std::vector<std::string>& targets) {
+    for (const std::string& target : targets) dos::check(zb::checkReplaceable(target));
+}
+
+// Starts the new version of a command file: the lines that stay, then the new section's header.
+void beginSections(zb::FileRewrite& out, const std::string& temp,
+                   const std::vector<std::string>& kept) {
+    dos::check(out.begin(installFile(temp)));
+    for (const std::string& line : kept) put(out, line);
+    put(out, zb::sectionHeader(add.key));
 }
 
 void prepareSlotTable(const zb::SlotTable& table) {
@@ -54,50 +90,49 @@
     for (const std::string& line : table.lines) put(add.slotsOut, line);
 }
 
-void createPage() {
+void createPage(const zb::SlotTable& table) {
+    const std::string target = zb::pageFileName(add.slot);
+    const std::string slots = installFile(zb::kSlotTableFile);
+    checkTargets({target, slots});
+
+    prepareSlotTable(table);
     zb::FileRewrite page;
     dos::check(page.begin("ZB" + add.iconCode + ".TMP"));
     for (const std::string& line : zb::goBackPageLines(add.typeArg.substr(1))) put(page, line);
-    dos::check(zb::commitTogether(
-        {{&page, zb::pageFileName(add.slot)}, {&add.slotsOut, installFile(zb::kSlotTableFile)}}));
+    dos::check(zb::commitTogether({{&page, target}, {&add.slotsOut, slots}}));
 }
 
-void addApplication() {
-    copyToEndLine(zb::kUserCommandsFile, add.usrOut, "ZBUSR.TMP");
-    put(add.usrOut, zb::sectionHeader(add.key));
+void addApplication(const zb::SlotTable& table) {
+    const std::string usr = installFile(zb::kUserCommandsFile);
+    const std::string converted =
+        installFile(add.resident ? zb::kResidentCommandsFile : zb::kBatchFile);
+    const std::string slots = installFile(zb::kSlotTableFile);
+    const Inputs inputs = readInputs();
+    checkTargets({usr, converted, slots});
+
+    prepareSlotTable(table);
+    beginSections(add.usrOut, "ZBUSR.TMP", inputs.usr);
     if (add.resident) {
-        copyToEndLine(zb::kResidentCommandsFile, add.cmdOut, "ZBCMD.TMP");
-        put(add.cmdOut, zb::sectionHeader(add.key));
+        beginSections(add.cmdOut, "ZBCMD.TMP", inputs.cmd);
     } else {
         mergeBatchHead();
     }
 
-    // ZB.TMP is read as at least one line: an application without commands gets one empty line.
-    dos::TextFile commands;
-    dos::check(commands.openRead(installFile(zb::kHandOverFile)));
-    do {
-        std::string line;
-        commands.readLine(line, zb::bound::kTools);
+    for (const std::string& line : inputs.commands) {
         put(add.usrOut, line);
         convertLine(line);
-    } while (!commands.eof());
-    dos::check(commands.close());
+    }
 
     returnToInstallDir();
     put(add.usrOut, zb::kEndLine);
-    const std::string usr = installFile(zb::kUserCommandsFile);
-    const std::string slots = installFile(zb::kSlotTableFile);
     if (add.resident) {
         put(add.cmdOut, zb::kEndLine);
-        dos::check(zb::commitTogether({{&add.usrOut, usr},
-                                       {&add.cmdOut, installFile(zb::kResidentCommandsFile)},
-                                       {&add.slotsOut, slots}}));
     } else {
         finishBatchFile();
-        dos::check(zb::commitTogether({{&add.usrOut, usr},
-                                       {&add.batOut, installFile(zb::kBatchFile)},
-                                       {&add.slotsOut, slots}}));
     }
+    zb::FileRewrite& convertedOut = add.resident ? add.cmdOut : add.batOut;
+    dos::check(zb::commitTogether(
+        {{&add.usrOut, usr}, {&convertedOut, converted}, {&add.slotsOut, slots}}));
 }
 
 }  // namespace
@@ -126,16 +161,17 @@
         bios::writeLine("No free icon code left");
         return 0;
     }
-    // Every new version is written before any file is replaced, and the slot table last: a run
-    // stopped by an error changes nothing, and a code is marked only with its icon in place.
-    prepareSlotTable(table);
-
     add.iconCode = zb::iconCode(add.slot);
     add.key = add.typeArg.substr(0, 4) + add.iconCode;
+
+    // The command lines are read and every target is checked before the first temporary is
+    // created. Every new version is written before any file is replaced, and the slot table
+    // last: a run stopped by an error changes nothing, and a code is marked only with its icon
+    // in place.
     if (type == 'S') {
-        createPage();
+        createPage(table);
     } else {
-        addApplication();
+        addApplication(table);
     }
     returnToInstallDir();
     return add.slot;
